The stream buffer chart becomes unreadable once its scale has grown. It draws one line and two labels for every 8 KB, so at a few hundred KB the labels print over each other. The lines also drift away from the curve, so a sample can lie on a line that names a different size.

Whenever the grid is drawn, its labels should keep clear of each other, in round multiples of 8 KB, and each line should stand exactly where the curve puts that byte count. Three-digit second counts need room too. Scales too large for the grid today keep drawing none.

The grid in `paintEvent` is built from one number, `band`, which is the height of 8 KB in whole points. The fills step upwards by `band`, and the label loop draws a line, a KB label and a seconds label at every multiple of it. That suits a small scale. At height 416 and scale 32768 the band is 104 points, and the chart shows a handful of well separated lines.

The scale `_max` only ever grows, though, and a stream that buffers well pushes it far beyond that. The player's chunk limit is 81 chunks of at most 4096 bytes with its starting buffers, which makes 331776 bytes, so a scale of that order is probably ordinary for a source that fetches ahead. I use it as my main example.

At height 416 and scale 331776, `band` is 416 * 8192 / 331776, which truncates to 10. The label loop therefore draws a line every 10 points. Each label is set in a 10 pixel font inside a box 20 points high, so neighbouring boxes overlap by half and the text runs together down both edges. It only gets worse as the scale rises, because the loop has no notion of how much room a label needs.

The second fault is less obvious but more serious, because it makes the chart wrong. `band` loses its fraction once, and the loop then multiplies the truncated value by `e`. The curve instead computes `value * h / scale` for each sample, so it truncates only once per value. The two disagree by more and more towards the top of the chart.

With the same scale, the line for `e` = 40 stands at 416 - 400, so at y 16, and it is labelled 320KB. A sample of exactly 320 KB, which is 327680 bytes, has a rise of 410 points and is drawn at y 6. The line that passes through y 6 is the one for `e` = 41, labelled 328KB. Anyone reading the chart gets a figure that is a whole band too high, and more than the scale itself.

The cure for the drift is to have one conversion from bytes to points and use it for everything. I introduce `riseOf`, which holds the curve's existing formula, and call it from the curve, from the band fills, from the lines and from `bandHeight`. The curve's values do not change, since the arithmetic is the same. `bandHeight` also keeps its results, because 8192 bytes go through the same 64-bit product and division before the cap.

I could have made `band` a double and kept the multiplication. That would remove most of the drift, but lines would fall between whole points while the curve still truncates, so a sample of exactly 8 KB times n could still miss its line by a fraction. Sharing the truncating formula puts both on the same point, and it also keeps the first line exactly where `bandHeight` says it is.

For the crowding, `gridStep` picks the distance between lines: 1, 2, 5, 10 or 20 bands of 8 KB, whichever is the first to rise by at least `kLabelHeight`, 20 points. I prefer that sequence to plain doubling because one band is labelled as one second, and 5, 10 and 20 seconds read better than 4, 8 and 16. The threshold equals the height of the label box, so two boxes in the same column cannot overlap. Truncation does not spoil this, because the gap between two neighbouring lines is never smaller than the truncated rise of one step.

In the example one band rises 10 points and two rise 20, so the step becomes 16384 bytes. The lines then go up in 16 KB and 2 s, and the twentieth above the bottom is labelled 320KB and 40s and stands at y 6, which is where the 320 KB sample lies. At scale 32768 one band already rises 104 points, so the step stays 8 KB and the first line stays at y 312, labelled 8KB and 1s.

Some scales that keep the 8 KB step still shift slightly, and that is intended. At scale 60000 the truncated band is 56, so today the 56KB line stands at 416 - 392, which is y 24. Its bytes really rise 397 points, so the line moves to y 19, level with the curve. The lowest line above the bottom does not move in such cases, since a single band truncates the same way in both calculations.

The list of steps can be short because the grid is drawn only when `band` is at least 1, and then twenty bands rise at least 20 points. Below that, even the widest step may leave the labels too close. So I keep the `band > 0` condition, and a scale that draws no grid today still draws none. A test in the program already asserts that `bandHeight` answers 0 for a huge scale at height 416, and that still holds. The comment above the condition speaks of loops that would not advance, so it needs the new reason.

The fills should follow the same steps as the lines, otherwise narrow stripes would remain between wide labels. `drawBands` starts at the bottom with the darker grey, 0.87, as the lowest visible band has now, and alternates upwards until the chart is covered. It takes each edge from `riseOf`, so a band ends exactly on a line. The old loop also filled one band wholly below the view, which shows nothing, so I leave that out.

The seconds label has a box of its own, 20 points wide from x 295. `drawText` clips to the box, and a label such as 100s in a 10 pixel font probably loses its end there. I widen the box to 25 points, up to the right edge of the 320 point grid, which leaves the left-aligned shorter labels in place. That width now comes from `kSamplesPerCycle` and `kSampleWidth`, and the loop for the vertical lines uses it too; with steps of 10 it still ends at x 310.

A test can feed a sample of 331776 into a chart 416 points high, paint once so that the scale rises, paint again and look at pixels away from the labels, the vertical lines and the curve. At x 153 and y 401 the fill should be the 0.87 grey, where today it is 0.9, because the lowest band now reaches from y 416 up to y 396. The same check at scale 32768 should find the lowest band reaching from y 416 to y 312 before and after. A third case with a scale large enough for a band of 0 should still paint and finish.

@@ -3,7 +3,9 @@
  * the cycle and runs the timer, tick() stores one sample and asks for a repaint, and paintEvent()
  * draws the samples taken so far. Painting also raises _max, the scale that the next paint uses,
  * so the scale carries over from cycle to cycle. strokeWithShadow paints the shadow through a
- * separate image layer first and strokes the path over it.
+ * separate image layer first and strokes the path over it. The grid has a line every 8 KB, or every
+ * 2, 5, 10 or 20 times that once the scale has grown so far that the labels would touch; riseOf
+ * places the lines and the curve alike, so a sample lies on the line that names its size.
  */
 #include "StreamLogChartView.h"
 
@@ -29,6 +31,31 @@
     return QColor::fromRgbF(float(level), float(level), float(level), float(alpha));
 }
 
+
+// The grid is as wide as one full cycle of samples: 64 samples of 5 points make 320.
+constexpr int kGridWidth = StreamLogChartView::kSamplesPerCycle * StreamLogChartView::kSampleWidth;
+// The height of a label's box in points, and so the least distance between two labelled lines.
+constexpr int kLabelHeight = 20;
+
+// How far above the chart's bottom a byte count lies, in whole points (rounded down). The curve and
+// the grid both use it; rounding one band and multiplying it would let the grid drift off the curve.
+qint64 riseOf(qint64 bytes, int height, qint64 scale) {
+    return bytes * height / scale;
+}
+
+// The bytes from one grid line to the next: the smallest round number of bands that gives a label its
+// height. Expects a band of at least one point. With height 416, a scale of 32768 gives one band (104
+// points) and a scale of 331776 gives two (20 points, where one band has 10).
+qint64 gridStep(int height, qint64 scale) {
+    for (const int bands : {1, 2, 5, 10}) {
+        const qint64 step = qint64(bands) * StreamLogChartView::kBandBytes;
+        if (riseOf(step, height, scale) >= kLabelHeight) {
+            return step;
+        }
+    }
+    // Twenty bands of at least one point each always reach the label's height.
+    return qint64(20) * StreamLogChartView::kBandBytes;
+}
 
 // Strokes the path with a soft shadow beneath: black at a third of the stroke's alpha, moved by the
 // offset and blurred by the blur (both in points).
@@ -66,6 +93,39 @@
     painter.strokePath(path, pen);
 }
 
+// Fills the chart from the bottom up with alternating bands, each one grid step high. The topmost may
+// reach beyond the top of the view.
+void drawBands(QPainter& painter, int height, qint64 scale, qint64 step) {
+    bool dark = true;
+    qint64 bottom = height;
+    for (qint64 level = step; bottom > 0; level += step) {
+        const qint64 top = height - riseOf(level, height, scale);
+        painter.fillRect(QRectF(0, double(top), kGridWidth, double(bottom - top)),
+                         dark ? white(0.87) : white(0.9));
+        dark = !dark;
+        bottom = top;
+    }
+}
+
+// Draws a line across the chart at every grid step from 0 up, with its size on the left and the
+// seconds of a 64 kbit/s stream it holds (one for each band) on the right.
+void drawLevels(QPainter& painter, double width, int height, qint64 scale, qint64 step) {
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(QPen(white(0.5), 0.5));
+    // With height 416 and scale 32768, the level 8192 has its line at y 312, labelled 8KB and 1s.
+    for (qint64 level = 0; riseOf(level, height, scale) <= height; level += step) {
+        const double y = double(height - riseOf(level, height, scale));
+        painter.drawLine(QPointF(0, y), QPointF(width, y));
+        painter.drawText(QRectF(5, y - 15, 100, kLabelHeight), Qt::AlignLeft | Qt::AlignTop,
+                         QStringLiteral("%1KB").arg(level / 1024));
+        // 25 points, up to the grid's right edge, hold three digits and the unit.
+        painter.drawText(QRectF(kGridWidth - 25, y - 15, 25, kLabelHeight), Qt::AlignLeft | Qt::AlignTop,
+                         QStringLiteral("%1s").arg(level / StreamLogChartView::kBandBytes));
+    }
+}
+
 }  // namespace
 
 StreamLogChartView::StreamLogChartView(const QRect& frame, QWidget* parent) : QWidget(parent) {
@@ -126,7 +186,7 @@
     }
     // Worked in 64 bits and capped before narrowing to int. A height of 416 gives 104 at a scale
     // of 32768, and 3328 at the starting scale of 1024, where one band is taller than the chart.
-    return int(std::min<qint64>(qint64(height) * kBandBytes / scale, std::numeric_limits<int>::max()));
+    return int(std::min<qint64>(riseOf(kBandBytes, height, scale), std::numeric_limits<int>::max()));
 }
 
 void StreamLogChartView::paintEvent(QPaintEvent* event) {
@@ -137,32 +197,16 @@
     const qint64 scale = _max;
     const int band = bandHeight(h, scale);
 
-    // A band of 0 would keep both band loops below from advancing, so a scale too large for
-    // whole-point bands draws no grid.
+    // Where 8 KB make less than one point, even the widest grid step may leave the labels too close
+    // together, so such a scale draws no grid.
     if (band > 0) {
-        // Bands of 8 KB from the bottom up, alternating; the first lies just below the view.
-        bool first = true;
-        for (qint64 y = h; y >= -qint64(band); y -= band) {
-            painter.fillRect(QRectF(0, double(y), 320, band), first ? white(0.9) : white(0.87));
-            first = !first;
-        }
+        const qint64 step = gridStep(h, scale);
+        drawBands(painter, h, scale, step);
         painter.setPen(QPen(white(0.8), 0.5));
-        for (int x = 0; x <= 310; x += 10) {
+        for (int x = 0; x < kGridWidth; x += 10) {
             painter.drawLine(QPointF(x, 0), QPointF(x, h));
         }
-        QFont font = painter.font();
-        font.setPixelSize(10);
-        painter.setFont(font);
-        painter.setPen(QPen(white(0.5), 0.5));
-        // With height 416 and band 104, e = 1 draws its line at y 312, labelled 8KB and 1s.
-        for (qint64 e = 0; h - e * band >= 0; ++e) {
-            const double y = double(h - e * band);
-            painter.drawLine(QPointF(0, y), QPointF(w, y));
-            painter.drawText(QRectF(5, y - 15, 100, 20), Qt::AlignLeft | Qt::AlignTop,
-                             QStringLiteral("%1KB").arg(8 * e));
-            painter.drawText(QRectF(295, y - 15, 20, 20), Qt::AlignLeft | Qt::AlignTop,
-                             QStringLiteral("%1s").arg(e));
-        }
+        drawLevels(painter, w, h, scale, step);
     }
 
     if (_position > 0) {
@@ -172,9 +216,9 @@
         for (int i = 0; i < _position; ++i) {
             const qint64 value = std::max<qint64>(0, _buffered[size_t(i)]);
             largest = std::max(largest, value);
-            // _max starts at 1024 and never falls, so the division never meets 0. With height 416
-            // and scale 32768, a sample of 8192 lies 104 above the bottom, at y 312.
-            const double y = double(h - value * h / scale);
+            // _max starts at 1024 and never falls, so riseOf never divides by 0. With height 416
+            // and scale 32768, a sample of 8192 lies 104 above the bottom, at y 312, on the 8KB line.
+            const double y = double(h - riseOf(value, h, scale));
             if (i == 0) {
                 curve.moveTo(0, y);
             }
